Pressing F12 twice within the same second leaves a single screenshot: both pictures go to the same file name, so the second replaces the first, although the log reports each as saved. Keep every picture taken this way, with later ones from the same second getting a numbered name. The first should keep the name it has today, so that existing habits and scripts still work.

The F12 branch builds its file name when the key is pressed, as `"grubble-" + timeStamp() + ".png"`, and the capture callback later hands that fixed path to `img.writePng`. The stamp comes from the format `%Y%m%d-%H%M%S`, so its finest unit is one second. Nothing in the branch checks whether the path is already taken, and `writePng` presumably overwrites an existing file. Two quick presses therefore produce two log lines naming the same file, with the later picture in it. The stamp is also local time, so an hour repeated when the clocks go back can hit an old name as well.

I considered adding milliseconds to the stamp. That would change the name of every screenshot and would still only make a collision unlikely, because two presses handled in one frame can share a millisecond. A counter kept in the display would know nothing of files left by an earlier run. Asking the directory covers both cases, so I want a small helper, `freeScreenshotPath`, that starts from today's name and tries `-2`, `-3` and so on until a name is free.

When the helper runs matters as much as what it does. If it ran at the key press, two presses before the next frame would both find the plain name free, since neither picture is on disk yet. I therefore call it inside the capture callback and capture `dir` and the stamp instead of a finished path. The stamp still records the moment of the press, and callbacks are probably run in the order they were queued, so the second one sees the file the first has written.

Take two presses at 14:05:09 on 2 March 2024. Under the present lines both go to `grubble-20240302-140509.png`, and one picture survives. Under the new lines the first goes to that same name and the second to `grubble-20240302-140509-2.png`; a third in that second would get `-3`. A single press with no such file in the directory gives exactly the name it gives now. The `log.info` line needs no new text, because `file` is now the path that was chosen.

I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so an unreadable directory does not throw out of the frame. It returns false there, the loop stops, and the write then fails through the existing `else` branch. Another process could still take the name between the check and the write; for a screenshot key I accept that. A windowed test should deliver two F12 key-downs before one frame and expect two PNG files in the data directory, and should also put a file under the plain name beforehand and check that its contents survive. The clock may tick between the two presses, so the first test should count files rather than insist on the `-2` name.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Game.h"
@@ -36,6 +39,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
     return text;
+}
+
+/// The path in `dir` for a screenshot asked for at `stamp`, one that no file has yet: the plain
+/// name for the first of a second, then the same name with -2, -3 and so on. A directory that
+/// cannot be read gives the plain name: writing there then fails and is reported as ever.
+std::filesystem::path freeScreenshotPath(const std::filesystem::path& dir, const std::string& stamp) {
+    const std::string stem = "grubble-" + stamp;
+    std::filesystem::path file = dir / (stem + ".png");
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(file, error); ++n)
+        file = dir / (stem + "-" + std::to_string(n) + ".png");
+    return file;
 }
 
 template <class E> std::vector<E> byOrder(const std::vector<E>& entries) {
@@ -175,9 +190,11 @@
         window.toggleFullscreen();
     } else if (e.key.keysym.sym == SDLK_F12) {
         const std::filesystem::path dir = game.options().dataDir.value_or(std::filesystem::current_path());
-        const std::filesystem::path file = dir / ("grubble-" + timeStamp() + ".png");
         Log& log = game.log();
-        captures.push_back([file, &log](const PixelImage& img) {
+        // Stamped now, but named only when the frame is there: a screenshot asked for just
+        // before this one is on disk by then, and its name is seen to be taken.
+        captures.push_back([dir, stamp = timeStamp(), &log](const PixelImage& img) {
+            const std::filesystem::path file = freeScreenshotPath(dir, stamp);
             if (img.writePng(file))
                 log.info("screenshot: {}", file.string());
             else
